Several `zemtool cp` tests pass without proving that a copy is right. Outside the first tree they compare only names and lengths, so a destination of the right size with wrong bytes goes unnoticed. The refusal of a copy inside a locked image is judged by its exit status alone, and the damaged-file test accepts a listing that was never made. The listing helper also loops for ever when the last line has no newline. The tests should check the copied bytes, the reason for that refusal, and that the listings were really made.

The weakness I want to close is that these tests mostly look at listings. `Tree` cuts each line at the start sector, so what remains of a file is its name and its length. That is a good check of the shape of a copy, but it says nothing about the bytes. Only the first copied tree is compared byte for byte, and the later copies in the same test, in the destination table and inside one image are not.

The table case "a file onto a file: replaced whole" shows it best. It copies `a.img:/f` onto `b.img:/file` and expects the line `file  (file, 10 bytes`. A cp that entered a chain of the right length but filled it with ten wrong bytes gives exactly that line, so the present check passes. With the new lines the case also names `/file` against the host file `h/f`, and the same faulty copy fails on the comparison of the bytes.

I keep the listings and add the bytes beside them, because the two answer different questions. A listing shows an entry too many or an entry in the wrong place, which a comparison of chosen files would miss. So the table gains a field that pairs a path of `b.img` with the host file it must equal. Its default is empty, so the refusals that follow need no change; the loop already compares `b.img` byte for byte whenever the expected status is not 0.

In the successful table cases I also pair the files that cp should leave alone where that costs little. For the copy to `/g`, both `/keep` and `/file` must still equal the host file `keep`. For the replacement of `/file`, `/keep` must still equal it. Damage to a neighbour that keeps its length is as invisible in the listing as damage to the copy itself.

To fetch the bytes I use `get` into a host file instead of reading the output of `cat`. The tests already bring files out with `get -r` and compare them as `Bytes`, so this stays with a path that is known to carry binary data. The single-file helper unlinks its host file first, because the name `got` is used again within one test. Without that, a `get` that wrote nothing could be judged by the bytes of the call before it.

Empty files need their own care. The existing loop reads `outb/zero` and compares it with an empty host file. If `ReadFileBytes` gives no bytes for a file it cannot read, which is probably so, a missing `zero` looks the same as an arrived one. The new comparison asks `FileExists` first and stops there when the file is absent, so the failure says that the file is missing.

The loop in the first test compares the copy with both the host tree and the tree brought out of `a.img`. I replace it with one helper call for each image, and each call compares sizes and bytes with `h/t`. No check is lost: when both trees equal the host tree, they equal each other. The gain is that `a.img` is now also compared with the host directly, and the same helper serves `/all/t` and the copy inside one image.

The first test has two more quiet spots. After the refusal to put a file onto the directory `/f`, only the status and the message are read. I take the image after the `mkdir` and expect the same bytes after the refusal, which is what the table already demands of its refusals. The source is compared with its earlier bytes only after the first copy, so I compare it again once the whole volume has been copied.

The helper `Tree` has a plain bug of its own. When the text has no newline at or after `at`, `find` returns `npos`, and `at = end + 1` wraps round to 0. For the output `/n  (dir, sector 40)` without a newline, the first pass appends `/n  (dir` and a newline to `out`, sets `at` to 0 and starts over on the same line. The loop never ends and `out` grows until memory runs out.

I could simply treat the end of the text as the end of the line, but that would hide truncated output, since the helper appends a newline to every line. So an expectation records the cut-off line as a failure, and `end` is then set to the size of the text. For the example above, `at` becomes one more than the size, the loop stops, and the test fails with a message instead of hanging.

The last check of the one-image test has a wrong comment and a weak expectation. The comment speaks of a writer, while the lock is `LOCK_SH`, which is a reader's. The expectation is only that the status is 1, and any other refusal with that status satisfies it too. The new lines expect the message that `a.img` is in use by this process, nothing on standard output, and the image unchanged. The wording is the one the lock test expects of a destination held by a reader, and it should apply here because the one open is exclusive.

I also put that lock into a scope of its own and run the same command again once it is released. The copy must then succeed and `/g` must hold the bytes of `h/f`. That makes the lock the only difference between the two runs, which a message alone cannot show. In the test of two locked images, the run that succeeds beside a reader gets the same treatment: its `/g` is compared with `h/f`, and `b.img` goes through `check`.

The damaged-file test searches the output of `ls` for ` f` and a newline and expects not to find it. An `ls` that failed and printed nothing passes this just as well. I now ask for its status, and I add a `tree` listing that must name `g` with 2000 bytes and must not name `f`. I do not require `g` in the `ls` output, because I would have to assume its column layout, while the layout of `tree` is pinned by the strings in the table. The damaged source is also compared with the bytes it was written from.

What should be pinned down, then, is a copy's bytes wherever a copy succeeds, and the actual reason where the locked image refuses it. All of this stays inside the tests and uses zemtool commands they already run. A correct cp should pass as before, at the price of a few more runs of `get` for each case. The one assumption worth checking when the tests run is that `get -r` makes an empty host file for `zero`, which the present loop takes for granted without saying so.

@@ -52,6 +52,8 @@
     std::string s = Ok({"-f", image, "tree", path}).out, out;
     for (size_t at = 0; at < s.size();) {
       size_t end = s.find('\n', at);
+      EXPECT_NE(end, std::string::npos) << "the last line of tree is cut off: " << s;
+      if (end == std::string::npos) end = s.size();
       std::string line = s.substr(at, end - at);
       size_t cut = line.find(", sector ");
       if (cut == std::string::npos) cut = line.find("sector ");
@@ -59,6 +61,31 @@
       at = end + 1;
     }
     return out;
+  }
+  // Two files of the scratch directory hold the same bytes; a missing file
+  // does not pass for an empty one.
+  void ExpectSame(const std::string& got, const std::string& want) const {
+    SCOPED_TRACE(got + " against " + want);
+    ASSERT_TRUE(FileExists(dir.File(got)));
+    Bytes b = ReadFileBytes(dir.File(got));
+    Bytes wanted = ReadFileBytes(dir.File(want));
+    EXPECT_EQ(b.size(), wanted.size());
+    EXPECT_TRUE(b == wanted);
+  }
+  // The file at path of an image holds the bytes of the host file. What an
+  // earlier call brought out goes first, so that it cannot stand in for it.
+  void ExpectFile(const std::string& image, const std::string& path, const std::string& host) const {
+    SCOPED_TRACE(image + ":" + path);
+    unlink(dir.File("got").c_str());
+    Ok({"-f", image, "get", path, "got"});
+    ExpectSame("got", host);
+  }
+  // The tree at path of an image, brought out by get -r into the new host
+  // directory name, holds every file of h/t.
+  void ExpectFilesOfT(const std::string& image, const std::string& path, const std::string& name) const {
+    SCOPED_TRACE(image + ":" + path);
+    Ok({"-f", image, "get", "-r", path, name});
+    for (const char* pc : {"zero", "full", "d/long", "d/e/leaf"}) ExpectSame(name + "/" + pc, std::string("h/t/") + pc);
   }
 };
 
@@ -82,24 +109,24 @@
   EXPECT_TRUE(ReadFileBytes(s.dir.File("a.img")) == aBefore);
   EXPECT_EQ(s.Tree("b.img", "/t"), s.Tree("a.img", "/t"));
   // Every file byte for byte, through get -r of both.
-  s.Ok({"-f", "a.img", "get", "-r", "/t", "outa"});
-  s.Ok({"-f", "b.img", "get", "-r", "/t", "outb"});
-  for (const char* pc : {"zero", "full", "d/long", "d/e/leaf"}) {
-    Bytes b = ReadFileBytes(s.dir.File(std::string("outb/") + pc));
-    EXPECT_EQ(b.size(), ReadFileBytes(s.dir.File(std::string("h/t/") + pc)).size()) << pc;
-    EXPECT_TRUE(b == ReadFileBytes(s.dir.File(std::string("outa/") + pc))) << pc;
-    EXPECT_TRUE(b == ReadFileBytes(s.dir.File(std::string("h/t/") + pc))) << pc;
-  }
+  s.ExpectFilesOfT("a.img", "/t", "outa");
+  s.ExpectFilesOfT("b.img", "/t", "outb");
   EXPECT_EQ(s.Run({"-f", "b.img", "check"}).status, 0);
   EXPECT_EQ(s.Ok({"-f", "b.img", "cat", "/keep"}).out, "kept");
   // A file onto a directory of its name, inside the directory named.
   s.Ok({"-f", "b.img", "mkdir", "/f"});
+  Bytes bBefore = ReadFileBytes(s.dir.File("b.img"));
   RunResult onto = s.Run({"cp", "a.img:/f", "b.img:/"});
   EXPECT_EQ(onto.status, 1);
   EXPECT_EQ(onto.err, "zemtool: cp: cannot overwrite directory 'b.img:/f' with non-directory\n");
+  EXPECT_EQ(onto.out, "");
+  EXPECT_TRUE(ReadFileBytes(s.dir.File("b.img")) == bBefore) << "b.img changed by a refused copy";
   // The whole volume: the root's entries go into the directory named.
   s.Ok({"cp", "-r", "a.img:/", "b.img:/all"});
   EXPECT_EQ(s.Tree("b.img", "/all").substr(4), s.Tree("a.img", "/").substr(1));
+  s.ExpectFilesOfT("b.img", "/all/t", "outall");
+  s.ExpectFile("b.img", "/all/f", "h/f");
+  EXPECT_TRUE(ReadFileBytes(s.dir.File("a.img")) == aBefore) << "a.img changed";
   EXPECT_EQ(s.Run({"-f", "b.img", "check"}).status, 0);
 }
 
@@ -113,6 +140,11 @@
     std::string err;
     std::string look;  // a path of b.img whose tree is then shown
     std::string tree;  // that tree, sectors left out
+    struct Held {
+      std::string path;  // a file of b.img
+      std::string host;  // the host file whose bytes it then holds
+    };
+    std::vector<Held> held = {};  // tree shows lengths only: the bytes
   };
   const std::string kTool = "zemtool: cp: ";
   const Case cases[] = {
@@ -121,31 +153,36 @@
        0,
        "",
        "/",
-       "/  (dir\n  keep  (file, 4 bytes\n  file  (file, 4 bytes\n  g  (file, 10 bytes\n"},
+       "/  (dir\n  keep  (file, 4 bytes\n  file  (file, 4 bytes\n  g  (file, 10 bytes\n",
+       {{"/g", "h/f"}, {"/keep", "keep"}, {"/file", "keep"}}},
       {"a file into a directory",
        {"cp", "a.img:/t/full", "b.img:/"},
        0,
        "",
        "/",
-       "/  (dir\n  keep  (file, 4 bytes\n  file  (file, 4 bytes\n  full  (file, 496 bytes\n"},
+       "/  (dir\n  keep  (file, 4 bytes\n  file  (file, 4 bytes\n  full  (file, 496 bytes\n",
+       {{"/full", "h/t/full"}, {"/keep", "keep"}, {"/file", "keep"}}},
       {"a file onto a file: replaced whole",
        {"cp", "a.img:/f", "b.img:/file"},
        0,
        "",
        "/",
-       "/  (dir\n  keep  (file, 4 bytes\n  file  (file, 10 bytes\n"},
+       "/  (dir\n  keep  (file, 4 bytes\n  file  (file, 10 bytes\n",
+       {{"/file", "h/f"}, {"/keep", "keep"}}},
       {"a tree under a new name",
        {"cp", "-r", "a.img:/t/d", "b.img:/n"},
        0,
        "",
        "/n",
-       "/n  (dir\n  e/  (dir\n    leaf  (file, 5000 bytes\n  long  (file, 1495 bytes\n"},
+       "/n  (dir\n  e/  (dir\n    leaf  (file, 5000 bytes\n  long  (file, 1495 bytes\n",
+       {{"/n/long", "h/t/d/long"}, {"/n/e/leaf", "h/t/d/e/leaf"}}},
       {"a tree into an existing directory, by a path with ..",
        {"cp", "-r", "a.img:/t/d/e/..", "b.img:/."},
        0,
        "",
        "/d",
-       "/d  (dir\n  e/  (dir\n    leaf  (file, 5000 bytes\n  long  (file, 1495 bytes\n"},
+       "/d  (dir\n  e/  (dir\n    leaf  (file, 5000 bytes\n  long  (file, 1495 bytes\n",
+       {{"/d/long", "h/t/d/long"}, {"/d/e/leaf", "h/t/d/e/leaf"}}},
       {"a directory without -r",
        {"cp", "a.img:/t", "b.img:/"},
        1,
@@ -199,6 +236,7 @@
     if (!c.look.empty()) {
       EXPECT_EQ(s.Tree("b.img", c.look), c.tree);
     }
+    for (const Case::Held& h : c.held) s.ExpectFile("b.img", h.path, h.host);
     EXPECT_EQ(s.Run({"-f", "b.img", "check"}).status, 0);
   }
 }
@@ -223,6 +261,9 @@
   HeldLock reader(s.dir.File("a.img"), LOCK_SH);
   RunResult r = s.Run({"cp", "a.img:/f", "b.img:/g"});
   EXPECT_EQ(r.status, 0) << "a reader beside the source: " << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  s.ExpectFile("b.img", "/g", "h/f");
+  EXPECT_EQ(s.Run({"-f", "b.img", "check"}).status, 0);
 }
 
 // One image file named twice (here through a link) is one volume, opened
@@ -232,6 +273,9 @@
   ASSERT_EQ(symlink("a.img", s.dir.File("link.img").c_str()), 0);
   s.Ok({"cp", "-r", "a.img:/t", "link.img:/copy"});
   EXPECT_EQ(s.Tree("a.img", "/copy").substr(6), s.Tree("a.img", "/t").substr(3));
+  // The copy holds the bytes, and the tree it was made from still does.
+  s.ExpectFilesOfT("a.img", "/copy", "outcopy");
+  s.ExpectFilesOfT("a.img", "/t", "outt");
   EXPECT_EQ(s.Run({"-f", "a.img", "check"}).status, 0);
   struct Case {
     std::vector<std::string> args;
@@ -251,9 +295,20 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(ReadFileBytes(s.dir.File("a.img")) == aBefore);
-  // A writer beside it: the one open is exclusive even for the source's part.
-  HeldLock reader(s.dir.File("a.img"), LOCK_SH);
-  EXPECT_EQ(s.Run({"cp", "a.img:/f", "a.img:/g"}).status, 1);
+  // A reader beside it: the one open is exclusive even for the source's part,
+  // so the copy is refused while the reader is there.
+  {
+    HeldLock reader(s.dir.File("a.img"), LOCK_SH);
+    RunResult busy = s.Run({"cp", "a.img:/f", "a.img:/g"});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(busy.err, "zemtool: cp: image 'a.img' is in use by process " + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(busy.out, "");
+    EXPECT_TRUE(ReadFileBytes(s.dir.File("a.img")) == aBefore) << "a.img changed by a refused copy";
+  }
+  // Once it is gone the same copy is made: the lock was all that refused it.
+  s.Ok({"cp", "a.img:/f", "a.img:/g"});
+  s.ExpectFile("a.img", "/g", "h/f");
+  EXPECT_EQ(s.Run({"-f", "a.img", "check"}).status, 0);
 }
 
 // A file that check flags is refused as get refuses it; the sound one
@@ -274,7 +329,16 @@
   r = RunZemtool(dir.path, {"cp", "-r", "a.img:/", "b.img:/"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kSays);
-  EXPECT_EQ(RunZemtool(dir.path, {"-f", "b.img", "ls"}).out.find(" f\n"), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(dir.File("a.img")) == image) << "a.img changed";
+  // A listing that was never made names no f either: both must succeed, and
+  // tree must show g where it shows no f.
+  RunResult ls = RunZemtool(dir.path, {"-f", "b.img", "ls"});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(ls.out.find(" f\n"), std::string::npos) << ls.out;
+  RunResult tree = RunZemtool(dir.path, {"-f", "b.img", "tree", "/"});
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  EXPECT_NE(tree.out.find("  g  (file, 2000 bytes"), std::string::npos) << tree.out;
+  EXPECT_EQ(tree.out.find("  f  (file, "), std::string::npos) << tree.out;
   ASSERT_EQ(RunZemtool(dir.path, {"-f", "b.img", "get", "/g", "g"}).status, 0);
   EXPECT_TRUE(ReadFileBytes(dir.File("g")) == SeededBytes(2000, 2));
   EXPECT_EQ(RunZemtool(dir.path, {"-f", "b.img", "check"}).status, 0);
